Create and Update accept any text as a lead's next follow-up date, so "tomorrow" or "2025-02-30" is stored as if it were a day, and nobody can act on it later. A non-empty next follow-up date that is not an existing day written YYYY-MM-DD should be refused with an error that names next_follow_up_date and quotes the value. On an update, that error may carry the usual "update lead 7: ..." prefix. A missing or empty date stays allowed. A lead that already holds such a text must remain editable as long as the update sends that text back unchanged.

Validate makes two checks, ValidateRequired and then ValidateStatus. Neither concerns NextFollowUpDate, and Params copies that field into the statement parameters as it arrives. Whatever text a caller puts there therefore ends up in the row. The handler passes its input straight to Create and Update, so this service is the natural place to refuse a bad date.

The field is a NullableText, so the type says nothing about its content. The rest of the lead data treats dates as YYYY-MM-DD text: sys::Today returns that form, and it is what Create stores as the last-update date. A follow-up date in another form probably breaks any sorting or comparison done on the text. A day that does not exist is worse, because it looks right and still cannot be acted on.

The rule I want is narrow. A null value means that no follow-up is planned, and an empty text probably means the same when a form sends a cleared field, so both stay accepted and are stored as they are today. Anything else must be exactly ten bytes, with hyphens at indexes 4 and 7, digits everywhere else, and a year, month and day that form a real calendar date. I do not trim or rewrite the value, because the service should either store what it was given or say why it will not.

For the calendar part I use std::chrono::year_month_day and its ok() member, which already knows month lengths and leap years. I read the digits by hand instead of using std::chrono::parse with "%Y-%m-%d". Its field widths are maximums, so it would accept "2025-7-1", and that text does not sort with the padded form. It would also need a stream and a check for trailing characters. A small ReadDigits that returns nullopt on the first byte that is not a digit is easier to follow, and since IsCalendarDate passes it at most four characters, the value cannot overflow.

Create is simple. After Validate succeeds, it calls ValidateFollowUpDate and returns that error unchanged, before today's date is read and before any transaction starts. The order matters for the messages: input with a missing business name or an unknown status and also a bad date still gets the message it gets today. The date is reported only when the other two checks pass.

Update needs more care, because it replaces the whole row. Rows written until now may already hold a text like "tomorrow". If Update refused that text outright, somebody who only changes the status of such a lead would be stopped by a field they did not touch. I therefore let a refused text through when it equals the one already stored. Replacing it with a different bad text is still an error, while clearing it or entering a real date works.

That exception needs the stored row, and the place to read it is inside the transaction. Reading it before UpdateWithStatusDate would leave a gap in which another save could change the field, and calls do overlap here: a drop on the board can arrive while a dialog saves. The write callback receives the transaction's own Queries, so a GetLead there sees the same row that the following UpdateLead replaces. UpdateWithStatusDate has already read the lead once, but it passes only the chosen date to the callback. Widening that callback would touch a helper that applications share, so I accept a second read by id, and it happens only when the date check has failed.

One consequence is visible to callers. UpdateWithStatusDate prefixes every failure of the write callback with "update lead" and the id, so the refusal reads differently from the one in Create. I think this is acceptable, since the file already prefixes failures with what was being done, and the text after the prefix is the same. An unknown id still fails first with its "get lead" message, because the helper reads the row before it calls the callback. A refusal also makes the transaction roll back, so neither the lead nor a status-change row is written.

Take Create with business name "Acme", status "Won" and next follow-up date "2025-02-30". Today both checks pass and the row is stored with that text. With the new check the text has the right shape, but year_month_day reports that the day does not exist, so Create fails with: next_follow_up_date "2025-02-30" is not a valid date (YYYY-MM-DD). The value "2024-02-29" is stored as before, because 2024 is a leap year.

Now take an Update of lead 7, whose stored date is "tomorrow". Sending "tomorrow" again with a new status succeeds today and still succeeds, because the stored and the sent text are equal. Sending "next week" succeeds today. With the check it fails with: update lead 7: next_follow_up_date "next week" is not a valid date (YYYY-MM-DD). The value is quoted with text::QuoteCut and kMaxQuoted, so a very long text does not fill the error message.

The CSV import should not be affected. Its header has seven columns and none of them is a follow-up date, so an imported lead has no value to check. The signatures of Create and Update stay the same, and callers that send a proper date, an empty text or no date get the results they get now. A caller that relies on storing free text in this field is the one that will notice, and that is the purpose of the change.

Tests should pin down the shape and the calendar separately: "2025-7-1", "2025/07/01", "2025-02-30" and "2025-13-01" are refused, while "2024-02-29", an empty text and a null value are accepted. For Update, a test should insert a lead with a bad date through Queries, since Create no longer allows it. It should then check that changing only the status works, and that a different bad text fails. After that failure, the lead and its status changes should be as they were.

@@ -3,10 +3,17 @@
  * database failure with what was being done, as in "list leads: ..." or "delete lead 7: ...".
  * Create and Update go through CreateWithFirstStatus and UpdateWithStatusDate, which also record
  * the status.
+ * A next follow-up date must be an existing day written YYYY-MM-DD; Update also accepts the text
+ * the lead already holds, so leads stored with another text can still be edited.
  */
 #include "internal/lead/service.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/lead/enums.hpp"
 #include "internal/status_date.hpp"
@@ -15,6 +22,30 @@
 
 namespace korvalo::lead {
 namespace {
+
+// The number written in s, or nullopt when a byte of s is not a digit. For the short parts of a
+// date: it does not look for overflow.
+std::optional<unsigned> ReadDigits(std::string_view s) {
+  unsigned value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// True when s is a day that exists, written YYYY-MM-DD with every digit present: "2024-02-29"
+// passes, "2025-02-29" and "2025-7-1" do not.
+bool IsCalendarDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const auto year = ReadDigits(s.substr(0, 4));
+  const auto month = ReadDigits(s.substr(5, 2));
+  const auto day = ReadDigits(s.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return date.ok();
+}
 
 // The last-update date comes in separately because Create passes today and Update passes the date
 // UpdateWithStatusDate chose.
@@ -53,6 +84,16 @@
   return {};
 }
 
+// A null or empty date means that no follow-up is planned.
+Status ValidateFollowUpDate(const CreateInput& in) {
+  const NullableText& date = in.NextFollowUpDate;
+  if (!date || date->empty() || IsCalendarDate(*date)) return {};
+  return Fail(fmt::format("next_follow_up_date {} is not a valid date (YYYY-MM-DD)",
+                          text::QuoteCut(*date, text::kMaxQuoted)));
+}
+
+// The checks that need only the input. The follow-up date is checked apart from them, because
+// Update must compare a refused one with the stored lead.
 Status Validate(const CreateInput& in) {
   if (auto s = ValidateRequired(in); !s) return s;
   return ValidateStatus(in);
@@ -62,6 +103,7 @@
 
 Result<Lead> Service::Create(const CreateInput& in) {
   if (auto s = Validate(in); !s) return std::unexpected(s.error());
+  if (auto s = ValidateFollowUpDate(in); !s) return std::unexpected(s.error());
   // Read once so the lead's last_update_date and its first status-change date are the same day.
   const std::string today = sys::Today();
   return CreateWithFirstStatus(*q_, "create lead", today,
@@ -82,12 +124,23 @@
 
 Result<Lead> Service::Update(int64_t id, const UpdateInput& in) {
   if (auto s = Validate(in); !s) return std::unexpected(s.error());
+  const Status date_check = ValidateFollowUpDate(in);
   // The stored lead is read with GetLead (an unknown id fails as "get lead 5: ..."), and the
   // callback gets the date to write: today when the status changes, otherwise the stored date.
-  return UpdateWithStatusDate(*q_, "lead", id, in.Status, &Queries::GetLead,
-                              [&](Queries& q, std::string last_update) {
-                                return q.UpdateLead({Params(in, std::move(last_update)), id});
-                              });
+  return UpdateWithStatusDate(
+      *q_, "lead", id, in.Status, &Queries::GetLead,
+      [&](Queries& q, std::string last_update) -> Result<Lead> {
+        // A refused follow-up date may stay when the lead already holds it. It is compared inside
+        // the transaction, so no other save can change the stored one in between.
+        if (!date_check) {
+          auto stored = q.GetLead(id);
+          if (!stored) return stored;
+          if (stored->NextFollowUpDate != in.NextFollowUpDate) {
+            return std::unexpected(date_check.error());
+          }
+        }
+        return q.UpdateLead({Params(in, std::move(last_update)), id});
+      });
 }
 
 Result<std::vector<StatusChange>> Service::ListStatusChanges(int64_t id) {
